The editor bench prints one figure for each zoom: the CPU time that ticks and paints took together, per second of audio. That figure does not say whether the time goes to ticks or to painting, which component's ticks are expensive, or whether one slow frame hides behind a good average.

Keep the present line as it is, and print below it, for each zoom:
- the tick and paint shares
- the average portion of the editor painted per frame
- the median and worst frame
- the cost and tick rate of each ticked component, costliest first

Warm-up must stay out of all of these.

The bench reads the thread's CPU clock once before the timers run and once after the painting, and adds the difference to `editorCpu` when the frame lies past the warm-up. `measure` then returns `editorCpu / seconds`, and `main` prints that single number. Everything that happens between the two clock reads is already summed by the time anybody sees it.

That is enough to notice that the editor became more expensive, but not to decide what to do about it. A display that recomputes too much in `timerCallback` and a display that asks for too large a repaint both raise the same figure. The loop already passes through each of these stages separately, so the information exists at the moment of measuring and is simply discarded.

A second loss is the distribution over frames. The header comment describes the bench as showing what the editor costs the message thread while audio plays, and a message thread suffers from a single long frame even when the average is low. Suppose `framesPerSecond` is 30 and the run lasts 20 seconds, so there are 600 measured frames. If 599 of them take 2 ms and one takes 40 ms, the sum is 1.238 s and the printed value is 0.0619. If all 600 take about 2.063 ms, the printed value is also 0.0619. With the new lines, the first run shows a median of 2.000 ms and a worst frame of 40.000 ms, while the second shows about 2.063 ms for both.

For the division between ticks and paints I use consecutive clock readings rather than a separate start and stop around each piece. `tickedAt` begins at `start`, and after each timer that fires I read the clock, charge the time since `tickedAt` to that timer, and move `tickedAt` forward. What remains between `tickedAt` and the end of the frame is the painting. This way nothing falls between two intervals, and the tick and paint parts add up to the whole frame, apart from floating-point rounding.

Take a frame that starts at 1.000 s on the thread clock, where the first timer finishes at 1.002, the second at 1.003 and the painting at 1.010. Today `editorCpu` grows by 0.010 and nothing else is recorded. Under the new lines the two timers receive 0.002 and 0.001, `tickCpu` grows by 0.003, `paintCpu` grows by 0.007, and 0.010 goes into the list of frame times. The first printed line is computed from `tickCpu + paintCpu`, so it still reports the same quantity in the same format.

The price is one more clock read per fired timer, and those reads fall inside the measured time. A timer fires at most once per frame in this loop, so the number of extra reads is bounded by the number of timers in the editor. I expect that to be small beside software rendering, and I accept it for the breakdown. The alternative of a second, separately instrumented run would double the time the bench takes and would compare two different runs.

To charge a timer by name, `collectTimers` has to remember more than the `juce::Timer` pointer, because the component is known only while the tree is being walked. I let it fill a second vector in the same order as `timers`. `dueMs` already runs parallel to `timers` by index, so this follows the arrangement that is there, and the tick loop can keep its index. It also means that the costs hold only a name and numbers, so they remain valid after the editor is deleted, which the timer pointers do not.

The label is the component's own name when it has one. A component that sets no name would otherwise print as an empty string, so in that case I fall back to `typeid`. The existing `dynamic_cast` already depends on run-time type information, so this adds no new build requirement. On some compilers that type name is in mangled form, but the class name is still readable inside it, and I prefer that to bringing in a compiler-specific header for demangling. Two components with the same name keep separate lines, because costs are stored per timer and not per name.

For the painting I also want the area, since an expensive paint can come from a large region or from costly drawing in a small one. The loop that clears the dirty areas already intersects each with the screen bounds, so I count the pixels of that intersection. The clipping matters: `RepaintRecorder::invalidateAll` adds a square of 65536 by 65536. On an 800 by 400 editor, such an entry counts as 320000 pixels, which is exactly one full editor. `juce::RectangleList::add` keeps its rectangles from overlapping, so summing them does not count a pixel twice.

The total is divided by the number of measured frames and by the size of the screen image, which gives the mean share of the editor painted per frame. Frames that ask for no repaint still count in the divisor, so an editor that repaints completely on every second frame shows 50 %. That is the useful reading, because the cost per second depends on how often areas are painted as well as on how large they are.

The warm-up needs care, because there are now several accumulators where there was one. I evaluate the comparison with `warmUpSeconds * framesPerSecond` once at the top of the frame and use the result for the tick costs, the pixel count and the frame times. The timers still fire and the dirty areas are still painted during the warm-up. The full repaint that the bench requests before the first frame therefore does not appear in the painted share.

The median and the worst frame come from sorting the recorded frame times. `main` forces `seconds` to at least 1, so the list cannot be empty as long as `framesPerSecond` is positive, and reading its last element is safe. With an even number of frames I take the upper of the two middle values, which is precise enough here. A running maximum would give the worst frame without storing anything, but without a typical value beside it the worst frame is hard to judge, and the stored list is small.

The tick rate that is printed is the rate the bench delivers, not the one the component asked for. Again with `framesPerSecond` at 30, a timer with an interval of 41 ms is not yet due at 33.3 ms, fires at 66.7 ms, is then due at 107.7 ms and fires at 133.3 ms. That makes 15 ticks per second. I leave this scheduling as it is, since changing it would change the existing figure. Printing the rate beside the cost at least lets a reader divide one by the other and compare the price of a single tick.

A check of the new output should pin down relations and not absolute times, because CPU times differ between machines. The tick and paint values should add up to the first line within rounding, the component costs should add up to the tick value in the same way, and the worst frame should never be below the median. The painted share should lie between 0 and 100 %, and the component lines should appear in descending order of cost. The first line for each zoom must keep its exact text, because a script may probably be reading it.

@@ -3,15 +3,19 @@
 // a zoom, every display and the editor ticked at their own rates, and the
 // areas they ask to repaint painted as a window would (cleared, then painted
 // with the framework's software renderer). Prints the CPU time the ticks and
-// paints took per second of audio; the audio's own time is not counted.
+// paints took per second of audio, then how it divides: ticks against paints,
+// the median and the worst frame, and each ticked component, costliest first.
+// The audio's own time is not counted.
 //   tarvelo-editor-bench [SECONDS]     20 unless given, after 45 s to fill the history
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "support/RepaintRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -23,12 +27,40 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
-void collectTimers (juce::Component& component, std::vector<juce::Timer*>& timers)
+// What one component's ticks took over the measured seconds.
+struct TickCost
+{
+    juce::String name;
+    double cpu = 0.0;
+    int ticks = 0;
+};
+
+// CPU seconds, the first two summed over the measured seconds.
+struct EditorCost
+{
+    double tickCpu = 0.0, paintCpu = 0.0;
+    double medianFrameCpu = 0.0, worstFrameCpu = 0.0;
+    double paintedShare = 0.0; // of the editor's area, the mean over the frames
+    std::vector<TickCost> ticks;
+};
+
+// The component's name, or its type's if it has none.
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isNotEmpty() ? name : juce::String (typeid (component).name());
+}
+
+// Fills both lists in the same order.
+void collectTimers (juce::Component& component, std::vector<juce::Timer*>& timers, std::vector<TickCost>& costs)
 {
     if (auto* timer = dynamic_cast<juce::Timer*> (&component))
+    {
         timers.push_back (timer);
+        costs.push_back ({ describe (component), 0.0, 0 });
+    }
     for (auto* child : component.getChildren())
-        collectTimers (*child, timers);
+        collectTimers (*child, timers, costs);
 }
 
 // Stereo noise through two one-pole low-passes at about 4 kHz, scaled to peak at +3 dBFS.
@@ -53,7 +85,18 @@
     return noise;
 }
 
-double measure (int zoomPercent, int seconds)
+// The whole cost on one line, then the lines that divide it.
+void printCost (int zoomPercent, int seconds, const EditorCost& cost)
+{
+    std::printf ("zoom %d %%: editor %.4f CPU s per s of audio (%d s)\n", zoomPercent, (cost.tickCpu + cost.paintCpu) / seconds, seconds);
+    std::printf ("    ticks %.4f, paints %.4f, %.1f %% of the editor painted per frame\n",
+                 cost.tickCpu / seconds, cost.paintCpu / seconds, cost.paintedShare * 100.0);
+    std::printf ("    frame %.3f ms median, %.3f ms worst\n", cost.medianFrameCpu * 1000.0, cost.worstFrameCpu * 1000.0);
+    for (const auto& tick : cost.ticks)
+        std::printf ("    %.4f in %.1f ticks per s: %s\n", tick.cpu / seconds, (double) tick.ticks / seconds, tick.name.toRawUTF8());
+}
+
+EditorCost measure (int zoomPercent, int seconds)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -86,7 +129,8 @@
     window.setCachedComponentImage (recorder);
 
     std::vector<juce::Timer*> timers;
-    collectTimers (*editor, timers);
+    EditorCost cost;
+    collectTimers (*editor, timers, cost.ticks);
     std::vector<double> dueMs (timers.size(), 0.0);
 
     juce::Image screen (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
@@ -96,7 +140,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int noisePosition = 0, samplesDone = 0;
-    double editorCpu = 0.0;
+    double paintedPixels = 0.0;
+    std::vector<double> frameCpu;
 
     const auto totalFrames = (warmUpSeconds + seconds) * framesPerSecond;
     for (int frame = 0; frame < totalFrames; ++frame)
@@ -111,7 +156,9 @@
             processor->processBlock (block, midi);
         }
 
+        const auto measured = frame >= warmUpSeconds * framesPerSecond;
         const auto start = threadCpuSeconds();
+        auto tickedAt = start;
         const auto nowMs = (double) frame * 1000.0 / framesPerSecond;
         for (size_t i = 0; i < timers.size(); ++i)
         {
@@ -119,25 +166,49 @@
                 continue;
             timers[i]->timerCallback();
             dueMs[i] = nowMs + juce::jmax (1, timers[i]->getTimerInterval());
+
+            const auto now = threadCpuSeconds();
+            if (measured)
+            {
+                cost.ticks[i].cpu += now - tickedAt;
+                ++cost.ticks[i].ticks;
+            }
+            tickedAt = now;
         }
 
         if (! recorder->dirty.isEmpty())
         {
             for (const auto& area : recorder->dirty)
-                screen.clear (area.getIntersection (screen.getBounds()));
+            {
+                const auto visible = area.getIntersection (screen.getBounds());
+                screen.clear (visible);
+                if (measured)
+                    paintedPixels += (double) visible.getWidth() * visible.getHeight();
+            }
             juce::Graphics g (screen);
             if (g.reduceClipRegion (recorder->dirty))
                 editor->paintEntireComponent (g, false);
             recorder->dirty.clear();
         }
-        if (frame >= warmUpSeconds * framesPerSecond)
-            editorCpu += threadCpuSeconds() - start;
+        if (measured)
+        {
+            const auto end = threadCpuSeconds();
+            cost.tickCpu += tickedAt - start;
+            cost.paintCpu += end - tickedAt;
+            frameCpu.push_back (end - start);
+        }
     }
 
     window.removeChildComponent (editor.get());
     editor = nullptr;
     processor->releaseResources();
-    return editorCpu / seconds;
+
+    std::sort (frameCpu.begin(), frameCpu.end());
+    cost.medianFrameCpu = frameCpu[frameCpu.size() / 2];
+    cost.worstFrameCpu = frameCpu.back();
+    cost.paintedShare = paintedPixels / ((double) frameCpu.size() * screen.getWidth() * screen.getHeight());
+    std::sort (cost.ticks.begin(), cost.ticks.end(), [] (const TickCost& a, const TickCost& b) { return a.cpu > b.cpu; });
+    return cost;
 }
 } // namespace
 
@@ -147,6 +218,6 @@
     const auto seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 20;
 
     for (const auto zoom : { 100, 200 })
-        std::printf ("zoom %d %%: editor %.4f CPU s per s of audio (%d s)\n", zoom, measure (zoom, seconds), seconds);
+        printCost (zoom, seconds, measure (zoom, seconds));
     return 0;
 }
